The reference player recognises four in a row only when the matching win weight is above zero. HasFour reads the first profile's offensive win weight, so with zero there it answers no for a finished line and leaves fourFlag at 0, while the real game answers from the discs alone. EvaluateColour has the same fault with the weight it is asked to use, and returns a sum of shorter runs. Make both recognise a four from the board, whatever the weights are, because this player is the yardstick for the real one. Results with positive win weights must stay the same.

HasFour is a question about the board, but today it is answered through the evaluation. It saves record_.opponent, sets it to 1, calls EvaluateColour for record_.lastMover with offensive weights, restores the opponent and returns whether fourFlag is set. The comment there admits the catch: the flag appears only if the four adds that profile's win weight to runSums_[4], so the weight must be above zero.

The cause sits in AddLineWeight and EvaluateColour together. AddLineWeight adds weights[longestRun_ - 1] into runSums_[longestRun_], so a longest run of 4 leaves only its weight behind, not the fact that it was found. EvaluateColour then takes runSums_[4] > 0 as the sign of a four. A score is doing the work of a boolean, and a weight of zero makes a four look the same as no four.

This matters because the class exists to be compared with the real player. gameClass::HasFour calls line_scan::HasFourInARow on the last mover's discs and writes fourFlag from the answer, with no weight involved. The test class also hands out its record by non-const reference, so a test can set any weights it likes. A yardstick that gives a different answer about the rules because of a tuning number is a poor one.

Take a board where colour 0 holds columns 1 to 4 of row 1, colour 0 is lastMover, and the first profile's offensive[3] is 0. Under the present lines the longest run of 4 adds 0, so runSums_[4] stays 0 and all four scans run. EvaluateColour then sets fourFlag to 0 and HasFour returns false. Under the new lines the window starting at column 1, row 1 with step (1, 0) holds four cells of colour 0, so fourFlag becomes 1 and HasFour returns true.

With offensive[3] at 500 on the same board, calling EvaluateColour for colour 0 with WeightKind::Offensive gives 500 and a fourFlag of 1 today. It gives the same afterwards, because the four is found first and the win weight is returned alone. With offensive[3] at 0 the present call returns runSums_[1] + runSums_[2] + runSums_[3] and clears the flag. The new call returns 0 and sets it, which is the win weight the profile really holds.

A negative win weight shows a stranger form of the same mistake. If an early scan finds the four, runSums_[4] is below zero, so the checks against == 0 skip the later scans. The final check against > 0 still fails, so the function reports no four and returns a sum gathered from only part of the board. I do not expect such a profile in a real game, but it confirms that the weight is the wrong thing to test.

The smallest repair would be to let runSums_[4] count lines instead of summing weights. That would fix the flag, but HasFour would still have to swap record_.opponent around the call, since Profile() indexes opponents by that value and 7 means "Random", which has no profile. It would also keep running the threat and weight bookkeeping for a yes-or-no question. I prefer a plain search for four discs that both HasFour and EvaluateColour call, so the opponent swap can go.

Calling line_scan::HasFourInARow from here would be shorter still, and I rule it out. The header describes this player as cell-by-cell scans with no bit sets, and the comparison is worth something only if the two sides do not share the code under test. The new search therefore reads record.cell and walks windows of four. It needs only the record and a colour, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The bounds need care, because cell computes an index without checking it. Each window starts on a cell of the board and moves by (1, 0), (0, 1), (1, 1) or (-1, 1). Rows never go down, so it is enough to check the last column with IsColumnNumber and the last row against kRows before reading the other cells. A falling diagonal starting at column 3 would end at column 0 and is refused, while one starting at column 4 ends at column 1 and is read. Starting from every cell in four directions covers each line of four on the board.

In EvaluateColour the four has to be settled before the line scans. Once it is, the three conditions on runSums_[4] have no purpose and the four scans can simply run in their present order. That order should stay, since the scans probably share the threat marks and a three can depend on which line was seen first. AddLineWeight then only meets longest runs of 1, 2 or 3, so its comment about the win weight has to change. The overview comment at the top should also say that HasFour looks at the discs alone.

Two side effects deserve a look. HasFour still writes fourFlag in both outcomes, which keeps the record in step with what gameClass::HasFour writes. It no longer clears the scratch counters, but ClearScratch runs at the start of every scoring pass, so no stale count reaches a score. On cost, a position without a four now gets one extra pass in EvaluateColour, while HasFour does less work. I have not measured the balance, and the benchmark's figures for this player may shift a little.

A test should set the first profile's offensive[3] to 0, build a four in each of the four directions, and expect HasFour to return true with fourFlag at 1. Falling diagonals ending in column 1 and rising ones ending in column 7 are the useful edges, together with a broken line of three that must stay false. A second case should call EvaluateColour with a zero win weight for each WeightKind and expect 0 with the flag set. The existing value-for-value comparisons should cover positive weights. Whether IsValidRecord already refuses a zero win weight still has to be checked, so these tests should change the record directly.

@@ -1,6 +1,7 @@
 /*
  * Plays a full look-ahead on its own copy of a game record. DropPiece and UndoMove place and lift
- * discs through the record's heights and history, EvaluateColour scores one colour by scanning
+ * discs through the record's heights and history, HasFour looks for four in a row among the discs
+ * alone, EvaluateColour gives a four its win weight and scores any other position by scanning
  * every line of four cells, and Search runs alpha-beta down to the record's depth. RootSearch
  * makes the side to move the computer colour and scores each column in kSearchOrder.
  * CollectCandidates then keeps the open columns whose value the opponent's strategy tolerates. The
@@ -18,6 +19,37 @@
 constexpr std::int32_t kInfinity = 2147483647;
 // The table is indexed by the opponent's strategy, 0 to 5.
 constexpr std::array<std::int32_t, 6> kTolerance = {0, 1, 2, 3, 5, 7};
+// The column and row steps of a line: along a row, up a column, and along a rising and a falling
+// diagonal.
+constexpr int kLineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// Whether the window of four cells from (column, row) stepping (dc, dr) stays on the board and
+// holds only discs of the colour.
+bool IsFour(const GameStateRecord& record, int colour, int column, int row, int dc, int dr) {
+    // The start is on the board and rows never step down, so checking the far end is enough.
+    if (!IsColumnNumber(column + 3 * dc) || row + 3 * dr > kRows)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (record.cell(column + k * dc, row + k * dr) != colour)
+            return false;
+    return true;
+}
+
+// Whether the colour has four in a row anywhere on the board. Only the discs count, so the answer
+// does not depend on any profile's weights.
+bool HasLineOfFour(const GameStateRecord& record, int colour) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            // A window that starts on another cell cannot be a four of this colour.
+            if (record.cell(column, row) != colour)
+                continue;
+            for (const auto& step : kLineSteps)
+                if (IsFour(record, colour, column, row, step[0], step[1]))
+                    return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ReferencePlayer::ReferencePlayer(const GameStateRecord& record, std::function<void()> pump)
@@ -55,14 +87,11 @@
 }
 
 bool ReferencePlayer::HasFour() {
-    const std::uint8_t opponent = record_.opponent;
-    // Uses the first profile whatever opponent is chosen. Only fourFlag is read, and it is set
-    // when a four adds that profile's win weight to runSums_[4], so that weight must be above
-    // zero.
-    record_.opponent = 1;
-    EvaluateColour(record_.lastMover, WeightKind::Offensive);
-    record_.opponent = opponent;
-    return record_.fourFlag != 0;
+    // The discs alone decide, whatever opponent is chosen and whatever its win weight is. The
+    // record's flag is set to the same answer.
+    const bool four = HasLineOfFour(record_, record_.lastMover);
+    record_.fourFlag = four ? 1 : 0;
+    return four;
 }
 
 void ReferencePlayer::ClearScratch() {
@@ -118,8 +147,8 @@
 void ReferencePlayer::AddLineWeight() {
     const OpponentProfile& p = Profile();
     const auto& weights = weightKind_ == WeightKind::Offensive ? p.offensive : p.defensive;
-    // A longest run n, from 1 to 4, adds weights[n - 1] into runSums_[n], so a four adds the win
-    // weight to runSums_[4].
+    // A longest run n adds weights[n - 1] into runSums_[n]. EvaluateColour settles a four before
+    // it scans any line, so n is 1, 2 or 3 here.
     runSums_[longestRun_] += weights[longestRun_ - 1];
 }
 
@@ -176,24 +205,19 @@
 }
 
 std::int32_t ReferencePlayer::EvaluateColour(int colour, WeightKind kind) {
+    const OpponentProfile& p = Profile();
+    // The discs settle a four before any line is weighed. The result is then the win weight alone,
+    // whatever that weight is.
+    record_.fourFlag = HasLineOfFour(record_, colour) ? 1 : 0;
+    if (record_.fourFlag)
+        return (kind == WeightKind::Offensive ? p.offensive : p.defensive)[3];
     ClearScratch();
     evaluatedColour_ = colour;
     weightKind_ = kind;
     ScanRisingDiagonals();
-    // Once a scan finds a four, the later scans are skipped, since the result is then the win
-    // weight alone.
-    if (runSums_[4] == 0)
-        ScanFallingDiagonals();
-    if (runSums_[4] == 0)
-        ScanRows();
-    if (runSums_[4] == 0)
-        ScanColumns();
-    const OpponentProfile& p = Profile();
-    if (runSums_[4] > 0) {
-        record_.fourFlag = 1;
-        return (kind == WeightKind::Offensive ? p.offensive : p.defensive)[3];
-    }
-    record_.fourFlag = 0;
+    ScanFallingDiagonals();
+    ScanRows();
+    ScanColumns();
     return runSums_[1] + runSums_[2] + runSums_[3];
 }
 
